When the two headless runs of the game audio test write different sound, the failure only says that they differ. It gives no position, and the times at which the sounds start are measured in the first run's file only, so someone has to open both WAV files to find out what moved. Make such a failure explain itself: the size of each file, where they first differ, the time at which the left channels part, and which of the three sounds starts at another time in the second run. A second run that writes no sound should be named as such.

The test compares the two runs with `EXPECT_TRUE(runs[0] == runs[1])`, which compares the two byte vectors as a whole. When they differ, the message is "the two runs wrote different sound" and nothing more. The comparison itself is right, because the runs are meant to be byte-identical. What it lacks is any hint of whether one file is shorter, a sound started late, or a single sample changed.

The checks that follow do not fill that gap. `left` comes from `runs[0]` alone, so `ToneOnset` never looks at the second run. Suppose the preset's tone starts at 1.90 s in the first file and at 1.92 s in the second, while both logs give the same time. Today the byte comparison fails with its fixed text, and the onset checks say nothing about the second file. With the onset measured in both files, the check for that sound fails with 1.92 against 1.90, and the `SCOPED_TRACE` already in the loop names the sound.

For the position I want a small helper, `FirstDifference`, which uses `std::mismatch` on the bytes and then on the left channels from `WavLeft`. The four-iterator form of `std::mismatch` matters here, because the files may have different lengths, and the three-iterator form could read past the end of a shorter second file. If one file is a prefix of the other, the first difference is reported at the shorter file's length, which together with the two sizes shows that it was cut off.

I considered giving only the byte offset, since it needs no decoding. A byte offset is exact, but nobody can relate it to a sound without knowing the header size and the frame layout. The left channel gives a frame index directly, and the kit mixes at 44,100 Hz, so dividing by that rate gives seconds. A first difference at frame 44100 reads as 1.000000 s, which can be set beside the logged start times. I keep the byte offset as well, because a difference in the header or only in the right channel leaves the left channels equal. In that case the text says so instead of inventing a time.

Comparing the vectors with `EXPECT_EQ` would be the shortest alternative, but it would print elements from the start of the two files, which are probably the same header bytes in both, and would not point at the place that matters. Keeping `EXPECT_TRUE` with a better message leaves the strict byte comparison as it is. The helper is only called when that expectation fails, since gtest evaluates the streamed message only then, so a passing run does not pay for decoding the files in it.

The size check needs the same treatment. `ASSERT_GT(runs[0].size(), 44u)` covers the first run only, so an empty second file shows up as "different sound". Checking both runs with the run's index in the message makes that case plain: a second file of 0 bytes stops the test with "run 1 wrote no sound". The limit of 44 bytes stays, so the first run is held to the same check as today.

In the onset loop I keep the assertion that the first run's onset is at least 0, because `offset[k]` is computed from it. The second run's onset gets an `EXPECT_EQ` against the first, so the loop goes on to the other sounds after a mismatch. `ToneOnset` answers -1 when a tone never sounds, so a sound missing from the second file also fails this check, and the message allows for that case. Exact equality of the doubles is safe, because identical samples go through the same measurement.

None of this asks more of the program than the byte comparison already does. If the files are identical, their sizes, left channels and onsets are identical too, so the new expectations hold whenever the present ones do. The helper needs `<algorithm>` for `std::mismatch`; everything else it calls is in the standard library or the kit's test support. It belongs in an anonymous namespace beside the test, as it only serves this comparison.

@@ -8,8 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Where two WAV files of the kit part: their sizes, the first byte that
+// differs and the time of the first left sample that does (the kit mixes at
+// 44,100 Hz). A file that is the start of the other parts at its end.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const auto bytes = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string text = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                             " bytes, first difference at byte " + std::to_string(bytes.first - a.begin());
+    const std::vector<float> leftA = AudioKitTest::WavLeft(a);
+    const std::vector<float> leftB = AudioKitTest::WavLeft(b);
+    const auto samples = std::mismatch(leftA.begin(), leftA.end(), leftB.begin(), leftB.end());
+    if (samples.first == leftA.end() && samples.second == leftB.end())
+        return text + ", left channels equal";
+    const auto frame = samples.first - leftA.begin();
+    return text + ", left channels part at frame " + std::to_string(frame) + " (" + std::to_string(frame / 44100.0) +
+           " s)";
+}
+} // namespace
 
 TEST(GameAudioRun, TwoHeadlessRunsWriteTheSameSoundWithEachSoundAtItsFrame)
 {
@@ -52,14 +74,15 @@
         EXPECT_EQ(output.find("Exception"), std::string::npos) << output;
         runs[i] = AudioKitTest::ReadFile(wav);
     }
-    ASSERT_GT(runs[0].size(), 44u);
-    EXPECT_TRUE(runs[0] == runs[1]) << "the two runs wrote different sound";
+    for (int i = 0; i < 2; ++i)
+        ASSERT_GT(runs[i].size(), 44u) << "run " << i << " wrote no sound";
+    EXPECT_TRUE(runs[0] == runs[1]) << "the two runs wrote different sound: " << FirstDifference(runs[0], runs[1]);
 
     // The mixer's clock starts with the kit, a fixed time after the game's:
     // the music of the first frame sounds from the first block, and each
     // later sound starts that same fixed time before the game time its
     // frame logged, to within a mixer block (23 ms) and the 10 ms window.
-    const std::vector<float> left = AudioKitTest::WavLeft(runs[0]);
+    const std::vector<float> left[2] = {AudioKitTest::WavLeft(runs[0]), AudioKitTest::WavLeft(runs[1])};
     EXPECT_EQ(sounds[0].time[0], 0.0);
     EXPECT_NEAR(sounds[1].time[0], 1.0, 0.05) << "the interval's first sound comes a second after its start";
     EXPECT_GT(sounds[2].time[0], sounds[1].time[0] + 0.3) << "the sounds would overlap";
@@ -68,9 +91,13 @@
     {
         SCOPED_TRACE(sounds[k].logged);
         EXPECT_EQ(sounds[k].time[0], sounds[k].time[1]);
-        const double onset = AudioKitTest::ToneOnset(left, sounds[k].frequency);
-        ASSERT_GE(onset, 0.0);
-        offset[k] = sounds[k].time[0] - onset;
+        double onset[2];
+        for (int i = 0; i < 2; ++i)
+            onset[i] = AudioKitTest::ToneOnset(left[i], sounds[k].frequency);
+        // Both runs are measured, so that a difference names its sound.
+        EXPECT_EQ(onset[1], onset[0]) << "run 1 starts it at another time than run 0, or only one run sounds it";
+        ASSERT_GE(onset[0], 0.0);
+        offset[k] = sounds[k].time[0] - onset[0];
     }
     EXPECT_LE(-offset[0], 0.035) << "the music starts with the mix";
     EXPECT_GE(offset[1], -0.035);
